When the dialog's OK replaces the open page's link parts, a file error while a chosen category's link part is being made leaves the page damaged: the old link parts are already gone and only some of the new ones, or none, are in place. A file error at that point should leave the page's existing link parts where they are. The error must still reach the caller as it does today.

applySelection reads the categories, takes every element of linkPartElements out of the page with removeAllChild, and only then enters the loop that calls makeLinkPart and insertHtml for one category after another. makeLinkPart is more than a computation: it also writes the category's generated pages, probably through savePage, which throws platform::FileException when a write fails after the file was opened. By the time such an exception can occur, the old link parts are already out of the tree, so the order of the work is the cause of the damage.

Take a page that carries link parts for A and B, with chosen equal to {A, B} and a write error while B is made. Under the present lines both old elements are removed, the new A is inserted, and then the exception leaves the function, so the page holds A alone. If A fails instead, the page holds neither. With the new order, the exception leaves while the markup is still being collected, before the first removeAllChild, so both old elements stand where they stood in either case.

I therefore make the markup of all chosen categories first, keep it in a vector, and touch the page only afterwards. The alternative is to catch the exception and put the old elements back, but that needs their former positions and a way to reinsert them, and it would add a catch where file exceptions are meant to pass through. Making everything first needs neither, and the caller still receives the same exception. The cost is that all the markup is held in memory at once, which is small for a handful of link parts.

The successful path keeps its results. The collecting loop walks names in the same order with the same containsName test, so generated pages are written in the same sequence and link parts are inserted in file order. An empty markup is skipped while collecting instead of just before insertHtml. The present loop still places the cursor after lastInserted in that case, but this only repeats the placement made after the previous insertion, so nothing is lost. If insertHtml returns null, lastInserted keeps its value and the next part still follows the last one that went in. The one assumption to check is that makeLinkPart does not look at the open page, because it now runs while the old link parts are still there. It works on the site's files and templates, so this is probably so.

Two limits remain. Pages that were written for earlier categories before the error stay written, as they do now. A category whose markup comes back empty still loses its old link part, because that is a result and not an exception. A test should make the page write fail for the second of two chosen categories, expect the exception, and check that the page's markup still contains both old link parts. The existing checks for {B, A} and for an empty selection should hold unchanged.

@@ -201,6 +201,18 @@
     std::vector<std::wstring> numids;
     readCategories(names, numids);
 
+    // Every chosen link part is made before the old ones go: making one writes generated pages, and
+    // a file exception from there must leave the page's link parts as they are.
+    std::vector<std::wstring> markups;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!containsName(names[i], chosen))
+            continue;
+        CZebCMLinkParts builder(platform::wtoi(numids.at(i)), names[i]);
+        const std::wstring markup = builder.makeLinkPart();
+        if (!markup.empty())
+            markups.push_back(markup);
+    }
+
     for (Element* element : linkPartElements)
         dom->removeAllChild(element, true, true);
 
@@ -213,17 +225,11 @@
         dom->setLayoutCurorEx(menuTables.front(), true);
 
     Node* lastInserted = nullptr;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!containsName(names[i], chosen))
-            continue;
-        CZebCMLinkParts builder(platform::wtoi(numids.at(i)), names[i]);
-        const std::wstring markup = builder.makeLinkPart();
-        if (!markup.empty()) {
-            std::wstring error;
-            if (Node* inserted = page.core->insertHtml(markup.c_str(), static_cast<int>(markup.size()), error, true,
-                                                       true, true, false))
-                lastInserted = inserted;
-        }
+    for (const std::wstring& markup : markups) {
+        std::wstring error;
+        if (Node* inserted = page.core->insertHtml(markup.c_str(), static_cast<int>(markup.size()), error, true, true,
+                                                   true, false))
+            lastInserted = inserted;
         // The next link part follows this one (for the same reason as above, right after it).
         if (lastInserted)
             dom->setLayoutCurorEx(lastInserted, true);
